The ruler benchmarks run over a song of 1,000 time markers, but the view is zoomed in to 8 ticks a pixel, so a frame holds only a small stretch of the song and a handful of marker tabs. The cost of a crowded ruler, with the whole song zoomed into view, goes unmeasured. Please measure that case too, for our painter and for cairo, with cairo's bar numbers kept readably apart. Our ruler results should also report how many markers stand in the view. Existing benchmarks keep their names and what they paint.

The constructor of TBenchEditor sets the zoom with SetTimeZoom(8) and scrolls to kMarkers / 2 * kMarkerEvery, and BM_Ruler1000Markers_Ours paints exactly that view. The cairo peer passes the same start and the same 8 ticks per pixel to PaintCairoRuler. The only marker figure our side reports is the size of kw::SongMarkers, which is the size of the song and not of the picture.

The arithmetic shows the gap. Markers stand 768 ticks apart, and the cairo ruler is kWidth - 192, or 1728, pixels wide. At 8 ticks a pixel it spans 13,824 ticks, so 18 markers start in the view, one every 96 pixels. The benchmark therefore says how well a painter passes over the markers outside the view, and little about drawing many tabs at once. A user who zooms out to the whole song gets the opposite load, and a slowdown there would leave the present figures untouched.

I want a second pair of benchmarks whose view spans all the markers: start at tick 0, with kMarkers * kMarkerEvery ticks spread over the ruler's width. For 1728 pixels that is about 444.4 ticks a pixel, or about 1.7 pixels from one marker to the next. The last marker stands at tick 767,232, just inside the 768,000-tick span. Our side divides by the form's own RulerWidth() instead of assuming 1728, because the layout decides that width. The cairo side keeps its fixed width.

Turning the zoom into a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so BM_Ruler1000Markers_Ours would change its name and old results would no longer line up. Separate functions avoid that. To keep the measured loops from being written twice, I move each loop into a helper, PaintRulerFrames for our painter and PaintCairoRulerFrames for cairo, and the old and new benchmarks only choose the view. The zoom, scroll and ScrollUpdate sequence becomes a method of TBenchEditor. The constructor calls it with the values it uses now, so the scroll benchmark and the zoomed-in ruler begin from the same view as before.

The cairo painter needs one adjustment. It writes a bar number every 4 bars, which is 192 pixels apart at 8 ticks a pixel but only about 3.5 pixels apart at 444.4. That would be some 500 numbers on top of each other, and cairo would be charged for text nobody would draw. I double the step until the numbers are at least 40 pixels apart. At 8 ticks a pixel the step stays 4, so the existing cairo picture is unchanged. At 444.4 it grows to 64 bars, about 55 pixels.

I leave the marker tabs in the peer as they are, overlapping when zoomed out, since many tabs are the load I want. Our painter probably treats crowded tabs and bar numbers by rules of its own, so the zoomed-out pair is a rougher comparison than the zoomed-in one. For the same reason the header comment ties the 1 ms goal to the zoomed-in ruler and sets none for the new case.

One thing still has to be checked: the time scroller may limit the zoom or the span to the range it was given, and then fewer markers would be in view than I ask for. A markers_in_view counter makes this plain. It counts the marker ticks from TickAtRulerX(0) up to, but not including, TickAtRulerX(w), using the view the form really has and not the one requested. It runs after the timing loop, so it adds nothing to the measured time. It also appears on the existing ruler benchmark of ours, as an extra column.

A run should confirm that counter first. I expect 1000 for the zoomed-out ruler, and 18 for the zoomed-in one if our ruler is also 1728 pixels wide. A marker just left of the view whose tab reaches into it is not counted, because the counter means where markers stand. The four existing benchmark names and their order should come out as before, with the two new ones after them.

@@ -1,8 +1,8 @@
 // The editor window at 1920x1080: one scroll by an eighth of the view (the scroll update and
 // the repaint of what it moved), and one repaint of a time ruler 1920 pixels wide over a song
-// of 1,000 time markers, beside cairo drawing the same fills, marker tabs and texts into the
-// same kind of buffer, in microseconds per frame. Goals: the scroll within 4 ms, the ruler
-// within 1 ms.
+// of 1,000 time markers, zoomed in on a few of them and out to all of them, beside cairo
+// drawing the same fills, marker tabs and texts into the same kind of buffer, in microseconds
+// per frame. Goals: the scroll within 4 ms, the zoomed-in ruler within 1 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -41,8 +41,12 @@
     for (int i = 0; i < kMarkers; ++i)
       kw::AddMarker(kw::SongMarkers, i * kMarkerEvery, "Marker " + std::to_string(i + 1), i % 7);
     Form = MakeShownPlaylistEditor(kWidth, kHeight);
-    Form->SetTimeZoom(8);
-    Form->TimeScroller->ScrollTo(0, kMarkers / 2 * kMarkerEvery);
+    ShowFrom(kMarkers / 2 * kMarkerEvery, 8);
+  }
+  // The view at that zoom with its left edge at the start tick.
+  void ShowFrom(double start, double ticksPerPixel) {
+    Form->SetTimeZoom(ticksPerPixel);
+    Form->TimeScroller->ScrollTo(0, start);
     Form->ScrollUpdate(true, false);
   }
   ~TBenchEditor() {
@@ -94,7 +98,9 @@
   cairo_set_font_size(cr, 9);
   const double row = 18;
   const int firstBar = int(start / 384);
-  for (int bar = firstBar - (firstBar % 4); bar < firstBar + int(width * ticksPerPixel / 384) + 2; bar += 4) {
+  int every = 4;  // bars from one number to the next: at least 40 pixels
+  while (every * 384 / ticksPerPixel < 40) every *= 2;
+  for (int bar = firstBar - (firstBar % every); bar < firstBar + int(width * ticksPerPixel / 384) + 2; bar += every) {
     const double x = (bar * 384 - start) / ticksPerPixel;
     cairo_set_source_rgb(cr, 0.82, 0.83, 0.85);
     cairo_move_to(cr, x + 3, top + 12);
@@ -145,9 +151,8 @@
   }
 }
 
-void BM_Ruler1000Markers_Ours(benchmark::State& state) {
-  TBenchEditor editor;
-  kw::TEventEditForm& f = *editor.Form;
+// The ruler's repaints in the view the editor has.
+void PaintRulerFrames(benchmark::State& state, kw::TEventEditForm& f) {
   const int32_t w = f.RulerWidth(), h = f.TimePanel->Height();
   kw::TDIB dib(w, h, 32);
   dib.GetVectorRenderer();
@@ -156,25 +161,53 @@
     benchmark::ClobberMemory();
   }
   state.counters["markers"] = double(kw::SongMarkers.size());
+  int32_t inView = 0;
+  for (int i = 0; i < kMarkers; ++i) {
+    const double tick = i * kMarkerEvery;
+    inView += tick >= f.TickAtRulerX(0) && tick < f.TickAtRulerX(w);
+  }
+  state.counters["markers_in_view"] = inView;
   state.counters["ruler_px"] = w;
 }
 
-void BM_Ruler1000Markers_Cairo(benchmark::State& state) {
+void PaintCairoRulerFrames(benchmark::State& state, double start, double ticksPerPixel) {
   kw::TDIB dib(kWidth - 192, 57, 32);
   TCairoOn c(dib);
   TCairoFont font;
   for (auto _ : state) {
     cairo_surface_mark_dirty(c.Surface);
-    PaintCairoRuler(c.Cr, font.CairoFace, kWidth - 192, 57, kMarkers / 2 * kMarkerEvery, 8, 0);
+    PaintCairoRuler(c.Cr, font.CairoFace, kWidth - 192, 57, start, ticksPerPixel, 0);
     cairo_surface_flush(c.Surface);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Ruler1000Markers_Ours(benchmark::State& state) {
+  TBenchEditor editor;
+  PaintRulerFrames(state, *editor.Form);
+}
+
+void BM_Ruler1000Markers_Cairo(benchmark::State& state) {
+  PaintCairoRulerFrames(state, kMarkers / 2 * kMarkerEvery, 8);
+}
+
+// Zoomed out: the markers' 768,000 ticks, one marker every 768, across the ruler's width.
+void BM_RulerAllMarkersInView_Ours(benchmark::State& state) {
+  TBenchEditor editor;
+  editor.ShowFrom(0, double(kMarkers) * kMarkerEvery / editor.Form->RulerWidth());
+  PaintRulerFrames(state, *editor.Form);
+}
+
+void BM_RulerAllMarkersInView_Cairo(benchmark::State& state) {
+  PaintCairoRulerFrames(state, 0, double(kMarkers) * kMarkerEvery / (kWidth - 192));
 }
 
 BENCHMARK(BM_EditorScrollEighth_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorScrollEighth_Cairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ruler1000Markers_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ruler1000Markers_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulerAllMarkersInView_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulerAllMarkersInView_Cairo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
